The test that icons and bitmaps widen narrow channels alike checks red only. A reader that rounds green or blue, or lets a colour leak into a neighbouring channel, still passes. Cover red, green and blue in 16-bit pixels, and name the cases accordingly.

The comment above BothShowTheRepeatedBits promises that both readers repeat the bits of a narrow channel, but the body only builds pixels with kRedShift555 and only looks at qRed. Green and blue are never set and never read. A reader that repeats bits for red but scales blue by 255 / 31 passes, and so does one whose red mask is right while the same bits also show up in green. The fault is in the test's logic, and I know of no wrong result from the readers themselves.

I want each parameter to run once per channel, placing the five bits at shift 10, 5 or 0 and comparing the complete red, green and blue triple. Adding a channel field to WideningCase would triple the table while the expected numbers stay the same, because all three channels are five bits wide in this layout. A loop keeps the table as it is. Comparing a list of three ints also lets a failure print the channels in order, which is easier to read than a packed QRgb. I leave alpha out, since the subject here is widening.

Take the case with five bits of 3. At present the pixel is 3072, and red must be 24 in both images, where rounding would give 25. With the loop the pixels are 3072, 96 and 3, and the expected triples are 24, 0, 0, then 0, 24, 0, then 0, 0, 24. A blue channel rounded to 25 goes unnoticed today and fails then. The red check survives as the first pass of the loop.

The zero case builds the same black pixel three times, which is harmless. The readers probably treat the three channels alike, as the test's comment says, so the new expectations should hold without touching them. The FiveBitRed prefix would no longer be true, so it becomes FiveBitChannel. That changes the full test names, and any saved test filter that spells out the old prefix has to follow.

@@ -11,7 +11,14 @@
 using test::Put16;
 using test::Put32;
 
-constexpr int kRedShift555 = 10; // 16-bit pixels without bit fields: 0RRRRRGGGGGBBBBB
+// Red, green and blue in 16-bit pixels without bit fields: 0RRRRRGGGGGBBBBB
+constexpr int kShifts555[] = {10, 5, 0};
+
+// The red, green and blue of the top left pixel, 0 to 255 each.
+std::vector<int> ChannelsShown(const QImage& image) {
+    const QRgb colour = image.pixel(0, 0);
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
 
 // A 1 x 1 icon whose only image is a 16-bit bitmap holding `pixel`.
 Bytes SixteenBitIcon(std::uint16_t pixel) {
@@ -48,16 +55,20 @@
 // both repeat the bits of a narrow channel, as the bitmap suite's reference
 // renderings do.
 TEST_P(ChannelWidenedUnlikeBitmap, BothShowTheRepeatedBits) {
-    const auto pixel = static_cast<std::uint16_t>(GetParam().fiveBits << kRedShift555);
-    const QImage bitmap = SixteenBitBitmap(pixel)->Image();
-    const Bytes icon = SixteenBitIcon(pixel);
-    const QImage iconImage = ReadIconFile(icon)->Image();
-    EXPECT_EQ(qRed(bitmap.pixel(0, 0)), GetParam().shown);
-    EXPECT_EQ(qRed(iconImage.pixel(0, 0)), GetParam().shown);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto pixel = static_cast<std::uint16_t>(GetParam().fiveBits << kShifts555[channel]);
+        std::vector<int> shown(3, 0); // the other two channels stay at zero
+        shown[channel] = GetParam().shown;
+        const QImage bitmap = SixteenBitBitmap(pixel)->Image();
+        const Bytes icon = SixteenBitIcon(pixel);
+        const QImage iconImage = ReadIconFile(icon)->Image();
+        EXPECT_EQ(ChannelsShown(bitmap), shown);
+        EXPECT_EQ(ChannelsShown(iconImage), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FiveBitRed, ChannelWidenedUnlikeBitmap,
+    FiveBitChannel, ChannelWidenedUnlikeBitmap,
     // 3, 7, 24 and 28 are where rounding v * 255 / 31 would give one more or less.
     testing::Values(WideningCase{"zero_stays_black", 0, 0},
                     WideningCase{"three_repeated_not_rounded_up", 3, 24},
